The redraw checks in the IL-to-SFC converter tests can pass without proving anything. A change that alters no ladder, or one that does show in the compiled lines, still passes as an unseen change that was drawn again. A chart without any ladder to compare passes too. The tests should fail in these cases, so that a pass really means the cells were redrawn.

The test that changes ladders after their drawing compiles the unit, applies `change` to every cell ladder that has lines, compiles again and calls `ExpectDrawnFromLines`. That helper compares each ladder with a fresh drawing from its own lines. The comparison is only meaningful under two conditions: the change must have altered the stored bytes, and the compiled lines must not reveal it. The test relies on both conditions but checks neither.

Take a change that only rewrites cells holding a record comment, applied to ladders where no cell holds one. At present the ladders stay as the first compile left them, the second compile returns 1, the helper finds every ladder equal to its fresh drawing, and the test passes although nothing was put to the test. With a count of the ladders whose `BodyOf` bytes differ after `change`, that count is 0 and `EXPECT_GT(changed, 0)` fails. Now take a change that turns an operand from K10 into K19 in the compiled statement. The cell is then probably redrawn simply because its lines differ, so the present test passes for the wrong reason. Comparing the unit's lines before and after the change makes this case fail.

I count altered ladders instead of demanding that each one differs. A change may depend on something that only some cells have, such as the record comment of a box operand, so a condition on every ladder would be too strict. One altered ladder is enough for the second compile to have something to draw again. The bytes are the right measure because the helper compares bytes as well: a difference that `BodyOf` does not see could not make the helper fail either. For the lines I copy `c.unit.m_lines` right after the first compile, since the second compile rebuilds them.

`ExpectDrawnFromLines` has a related gap. Its comparisons all sit inside the visitor passed to `ForEachCellLadder`, so if no cell is visited, nothing is compared and the helper succeeds silently. I count the visits and expect at least one. The count goes up before the first `ASSERT_EQ` in the visitor, because a failing assertion returns from the visitor early. A ladder that fails to compile should be reported as that failure, without a second message claiming that there was no ladder at all. The check belongs in the helper, so that its callers do not have to repeat it.

The existing comparisons keep their meaning, and no converter code is involved. The new expectations should hold for the present changes, since the test already rests on the stored bytes differing from a fresh drawing if a changed ladder were kept. What still has to be checked by running the test is that each change in its table leaves the compiled lines equal, as the test intends. If one does not, the change itself is a bad example and needs replacing, not the check.

@@ -396,10 +396,14 @@
 // Every cell's ladder as compiling it and drawing it again would leave it.
 void ExpectDrawnFromLines(Converted& c)
 {
+    // All comparisons are made in the visits, so without a visit nothing would be checked.
+    int32_t visited = 0;
     // Bytes and lines are copied first because the steps below change the ladder in place. The
     // ladder is then compiled, drawn again from the result and compared with the copies. An ASSERT
     // that fails in here ends the visit of this cell only; the other cells are still checked.
     ForEachCellLadder(c.unit, [&](CSfcCell& cell, CLadderProgram& ladder) {
+        // Counted before the first ASSERT, so a ladder that fails there still counts as visited.
+        ++visited;
         const std::vector<uint8_t> kept = BodyOf(ladder);
         const IlLines lines = ladder.m_lines;
         ASSERT_EQ(CompileLadderKeepingDisplay(ladder), 1);
@@ -411,6 +415,7 @@
         EXPECT_EQ(kept, BodyOf(ladder)) << cell.GetRow()->m_nRow << "," << cell.m_nColumn;
         EXPECT_EQ(lines, ladder.m_lines) << cell.GetRow()->m_nRow << "," << cell.m_nColumn;
     });
+    EXPECT_GT(visited, 0) << "no cell has a ladder with lines";
 }
 
 // A cell's ladder is drawn from its lines once and kept while its compile
@@ -469,8 +474,21 @@
         // a ladder it could take for unchanged. If it kept that ladder, the stored bytes would
         // differ from a fresh drawing.
         ASSERT_EQ(c.unit.Compile(), 1);
-        ForEachCellLadder(c.unit, [&](CSfcCell&, CLadderProgram& ladder) { change(ladder); });
+        const IlLines compiled = c.unit.m_lines;
+        // A change may find nothing to alter in some of the cells, but it has to show in the
+        // stored bytes of at least one, or the second compile has nothing to draw again.
+        int32_t changed = 0;
+        ForEachCellLadder(c.unit, [&](CSfcCell&, CLadderProgram& ladder) {
+            const std::vector<uint8_t> settled = BodyOf(ladder);
+            change(ladder);
+            if (BodyOf(ladder) != settled)
+                ++changed;
+        });
+        EXPECT_GT(changed, 0) << "the change alters no ladder";
         ASSERT_EQ(c.unit.Compile(), 1);
+        // If the lines showed the change, comparing them would be enough to find it, and this
+        // test would say nothing about the changes they do not show.
+        EXPECT_EQ(compiled, c.unit.m_lines);
         ExpectDrawnFromLines(c);
     }
 }
